`keccak::hash` takes spans of inputs and outputs, and nothing in its signature suggests a size limit, yet a call with more than four inputs throws `std::invalid_argument`. A caller with more messages has to split them into groups, and a group with one long message leaves its other lanes idle. `hash` should accept any positive number of inputs and keep the lanes busy when message lengths differ. Calls with up to four inputs, calls with none, and the limit on `Sponges` must behave as today. In larger calls, an output may overlap only its own input.

`hash` checks that there is one output per input and that no SHA3 output is longer than its digest. It then builds one `Sponges` from all the inputs and squeezes once. `Sponges` is documented to throw `std::invalid_argument` unless it gets 1 to `kMaxLanes` inputs, and `kMaxLanes` is 4. A fifth message therefore fails, although nothing about hashing independent messages requires that limit. It is only the width of the interleaved state showing through a function that looks general.

The limit makes sense on `Sponges` itself, because an object of that class holds live lanes which the caller goes on squeezing. The tests also expect a `Sponges` built from five inputs to throw. I therefore leave the class's contract alone and lift the restriction in `hash` only, where no lane outlives the call.

The simplest solution is to cut the inputs into groups of four and build a `Sponges` for each group. That gives correct digests, but a group runs as long as its longest message. With a vector permutation, an unfinished lane costs the same whether the other three lanes do useful work or not. `Sponges::permute` also copies the whole state before a vector permutation whenever an active lane must keep its contents, so uneven groups pay for that as well.

I prefer to treat the four lanes as workers on a queue. Each lane holds one message, absorbs its blocks, writes its output and then takes the next message. A finished lane has nothing worth preserving, so a vector permutation may scramble it freely, and the queue never needs the save and restore. The portable permutation still receives a mask, so it spends no time on idle lanes.

Take SHAKE128, whose rate is 168 bytes, with six messages of 400, 0, 0, 0, 0 and 0 bytes and 32 bytes of output each. Today this call throws. With the queue, the first permutation covers block 0 of the long message and the single padded blocks of messages 1 to 3. Lanes 1 to 3 then write their outputs, and lanes 1 and 2 take messages 4 and 5 while lane 0 absorbs block 1. After the second permutation only lane 0 is left. It absorbs its third and last block, and the third permutation completes it. Groups of four would need three permutations for the first group and one for the second, so four in total.

The queue and the `Sponges` constructor must agree exactly on padding, and I don't want two copies of that code. The constructor currently builds the padded final block inline, inside its loop over lanes. I move that body into `absorb_block` and the block count into `block_count`, and both users call them. The arithmetic is unchanged: a message has `size / rate + 1` blocks, so a 136-byte SHA3-256 input still takes two, and the second contains only padding.

The choice of permutation is shared too. `Sponges::permute` has an early return for the portable case and a lambda that chooses between AVX-512 and AVX2. I replace both with `permute_lanes`, which runs the portable permutation on the masked lanes or a vector one on all four. `Sponges::permute` keeps the part that belongs to it, namely restoring active lanes outside the mask. For three lanes and mask 0b010, `keep` is still 0b101, and lanes 0 and 2 are restored after a vector permutation. The portable case skips the copy, as it does now, because it leaves unmasked lanes untouched.

Each round of the queue visits every lane before one shared permutation. If a lane's message was fully absorbed before the previous permutation, its state now holds an output block, so the lane writes up to one rate of bytes. If that completes the output, the lane becomes idle and immediately looks for another message. A lane that still has input absorbs its next block, and a lane that still owes output simply joins the mask. When no lane joins the mask, the work is done.

A refilled lane must start from the zero state, because absorbing XORs into whatever the lane holds. All 25 words of that lane are therefore cleared before its first block goes in. This matters even for a lane that was idle, since the vector permutations move idle lanes as well. A missed clear would leave the first four messages correct and corrupt later ones, so tests need more than four messages to catch it.

Output lengths need some care. A SHAKE128 output of exactly 168 bytes finishes after one output block, and one of 169 bytes needs one more permutation and then a single byte. The queue compares the bytes written with the output size straight after copying, so it doesn't permute again for an output that is already complete. A message with an empty output has nothing to produce, so it is skipped instead of occupying a lane.

Overlapping buffers decide whether the queue should also handle small calls. Today `hash` absorbs every input before it writes any output, so with up to four inputs one message's output may overlap another message's input. The queue writes some outputs while other messages are still waiting, and that would change such a call. I therefore keep the existing `Sponges` path for up to `kMaxLanes` inputs. Larger calls have never succeeded, so they can have a narrower rule: an output may overlap its own input, which is fully absorbed by then, but no other input.

The existing errors stay as they are. An empty list of inputs still goes to the `Sponges` constructor, which rejects it. The queue bypasses the constructor, so `hash` has to check `available(permutation)` itself before running a vector permutation, and I use the same exception type there. The size and digest checks run first for calls of any size. The queue's state needs 32-byte alignment like the `words_` member, because the vector permutations probably rely on it.

Messages are taken in the order given. Starting the longest first could shorten the tail when a long message comes last, but it would need a sorted index, and therefore an allocation or a bound on the count. I leave that out, since the in-order queue already removes most of the idle time without allocating anything.

A test should compare a large call with one-message calls for every function and every available permutation. It should use five or more messages, with lengths around the rate such as 0, 135, 136, 137 and 168, and one much longer message in different positions. The SHAKE outputs should include 0, 168 and 169 bytes. Further cases should hash in place with more than four messages, and check that `hash` still rejects no inputs at all.

@@ -4,7 +4,9 @@
  * state and tracks each lane's position in the current block in squeezed_. It permutes a lane only
  * when more output is needed after that lane's block is used up. permute either runs the portable
  * permutation per lane or runs a vector one over all four lanes and restores the lanes left out of
- * the mask. CPU checks are cached in function-local statics.
+ * the mask. hash runs up to four inputs through one Sponges; more inputs wait in a queue, from which
+ * each lane takes its next message as soon as it has finished one. CPU checks are cached in
+ * function-local statics.
  */
 #include <algorithm>
 #include <bit>
@@ -27,6 +29,39 @@
 
 using detail::load_le64;
 using detail::store_le64;
+
+// The blocks `input` fills once padded. Always one more than its full blocks: a 136-byte SHA3-256
+// input takes 2 blocks, the second holding only padding, and an empty input takes 1.
+std::size_t block_count(Function f, ByteView input) { return input.size() / rate(f) + 1; }
+
+// XORs block `block` of the padded input into lane `lane`; block must be below block_count.
+void absorb_block(Sponges::State& words, std::size_t lane, Function f, ByteView input, std::size_t block) {
+  const std::size_t block_size = rate(f);
+  const uint8_t* source = input.data() + block * block_size;
+  std::array<uint8_t, kMaxRate> padded;
+  if (block + 1 == block_count(f, input)) {
+    const std::size_t rest = input.size() % block_size;
+    std::fill_n(padded.begin(), block_size, uint8_t{0});
+    std::copy_n(source, rest, padded.begin());
+    // Since rest < block_size this index is in range; when rest == block_size - 1 the suffix and
+    // 0x80 share one byte.
+    padded[rest] ^= domain_suffix(f);
+    padded[block_size - 1] ^= 0x80;
+    source = padded.data();
+  }
+  // Each rate (168, 136, 72) is a multiple of 8, so the block XORs in as whole words.
+  for (std::size_t w = 0; w < block_size / 8; ++w) words[w][lane] ^= load_le64(source + 8 * w);
+}
+
+// Permutes the lanes in lane_mask. The portable permutation leaves the other lanes alone; a vector
+// one moves all four whatever the mask.
+void permute_lanes(Sponges::State& words, unsigned lane_mask, Permutation permutation) {
+  switch (permutation) {
+    case Permutation::Portable: detail::portable::permute(words, lane_mask); return;
+    case Permutation::Avx2: detail::avx2::permute(words); return;
+    case Permutation::Avx512: detail::avx512::permute(words); return;
+  }
+}
 
 // Lane `lane`'s bytes [offset, offset + out.size()) of the state: a partial word at either end,
 // whole words in between.
@@ -47,6 +82,55 @@
   }
 }
 
+// The message a lane of hash_queue is working on.
+struct LaneJob {
+  std::size_t message = 0;   // index into the inputs and outputs
+  std::size_t blocks = 0;    // padded input blocks; 0 while the lane is idle
+  std::size_t absorbed = 0;  // blocks absorbed so far
+  std::size_t written = 0;   // output bytes written so far
+};
+
+// Hashes any number of inputs, taken in order by whichever lane is free. An idle lane holds nothing
+// of value, so no state is ever saved around a vector permutation. Requires available(permutation).
+void hash_queue(Function f, std::span<const ByteView> inputs, std::span<const std::span<uint8_t>> outputs,
+                Permutation permutation) {
+  const std::size_t block_size = rate(f);
+  alignas(32) Sponges::State words{};
+  std::array<LaneJob, kMaxLanes> jobs{};
+  std::size_t next = 0;
+  for (;;) {
+    unsigned mask = 0;
+    for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
+      LaneJob& job = jobs[lane];
+      // The last input block went in before the previous permutation, so the lane now holds a fresh
+      // output block.
+      if (job.blocks != 0 && job.absorbed == job.blocks) {
+        const std::span<uint8_t> out = outputs[job.message];
+        const std::size_t n = std::min(block_size, out.size() - job.written);
+        extract(words, lane, 0, out.subspan(job.written, n));
+        job.written += n;
+        if (job.written == out.size()) job = LaneJob{};
+      }
+      if (job.blocks == 0) {
+        // An empty output needs no work.
+        while (next < inputs.size() && outputs[next].empty()) ++next;
+        if (next == inputs.size()) continue;
+        job.message = next++;
+        job.blocks = block_count(f, inputs[job.message]);
+        // Clears what the previous message, or permuting an idle lane, left behind.
+        for (auto& word : words) word[lane] = 0;
+      }
+      if (job.absorbed < job.blocks) {
+        absorb_block(words, lane, f, inputs[job.message], job.absorbed);
+        ++job.absorbed;
+      }
+      mask |= 1u << lane;
+    }
+    if (mask == 0) return;
+    permute_lanes(words, mask, permutation);
+  }
+}
+
 }  // namespace
 
 std::size_t rate(Function f) {
@@ -101,9 +185,7 @@
   std::array<std::size_t, kMaxLanes> blocks{};
   std::size_t most = 0;
   for (std::size_t lane = 0; lane < lanes_; ++lane) {
-    // Always one more than the full blocks: a 136-byte SHA3-256 input takes 2 blocks, the second
-    // holding only padding, and an empty input takes 1.
-    blocks[lane] = inputs[lane].size() / rate_ + 1;
+    blocks[lane] = block_count(f, inputs[lane]);
     most = std::max(most, blocks[lane]);
   }
   for (std::size_t block = 0; block < most; ++block) {
@@ -113,43 +195,23 @@
       // their first output block, is not permuted again.
       if (block >= blocks[lane]) continue;
       mask |= 1u << lane;
-      const uint8_t* source = inputs[lane].data() + block * rate_;
-      std::array<uint8_t, kMaxRate> padded;
-      if (block + 1 == blocks[lane]) {
-        const std::size_t rest = inputs[lane].size() % rate_;
-        std::fill_n(padded.begin(), rate_, uint8_t{0});
-        std::copy_n(source, rest, padded.begin());
-        // Since rest < rate_ this index is in range; when rest == rate_ - 1 the suffix and 0x80
-        // share one byte.
-        padded[rest] ^= domain_suffix(f);
-        padded[rate_ - 1] ^= 0x80;
-        source = padded.data();
-      }
-      // Each rate (168, 136, 72) is a multiple of 8, so the block XORs in as whole words.
-      for (std::size_t w = 0; w < rate_ / 8; ++w) words_[w][lane] ^= load_le64(source + 8 * w);
+      absorb_block(words_, lane, f, inputs[lane], block);
     }
     permute(mask);
   }
 }
 
 void Sponges::permute(unsigned lane_mask) {
-  if (permutation_ == Permutation::Portable) {
-    detail::portable::permute(words_, lane_mask);
-    return;
-  }
-  // The vector permutation moves every lane; active lanes outside the mask are put back.
-  const auto permute_all = [this] {
-    permutation_ == Permutation::Avx512 ? detail::avx512::permute(words_) : detail::avx2::permute(words_);
-  };
   // The active lanes that must keep their state. With lanes_ = 3 and mask 0b010, keep is 0b101;
   // slots past lanes_ are permuted without harm.
   const unsigned keep = ((1u << lanes_) - 1) & ~lane_mask;
-  if (keep == 0) {
-    permute_all();
+  if (permutation_ == Permutation::Portable || keep == 0) {
+    permute_lanes(words_, lane_mask, permutation_);
     return;
   }
+  // The vector permutation moves every lane; active lanes outside the mask are put back.
   const State saved = words_;
-  permute_all();
+  permute_lanes(words_, lane_mask, permutation_);
   for (std::size_t lane = 0; lane < lanes_; ++lane) {
     if (!(keep >> lane & 1)) continue;
     for (std::size_t w = 0; w < 25; ++w) words_[w][lane] = saved[w][lane];
@@ -206,8 +268,17 @@
     // single squeeze block is enough.
     if (digest != 0 && out.size() > digest) throw std::invalid_argument("SHA3 output longer than its digest");
   }
-  Sponges sponges(f, inputs, permutation);
-  sponges.squeeze(outputs);
+  // Up to four inputs are all absorbed before any output is written, so these buffers may overlap
+  // freely. The constructor rejects an empty list.
+  if (inputs.size() <= kMaxLanes) {
+    Sponges sponges(f, inputs, permutation);
+    sponges.squeeze(outputs);
+    return;
+  }
+  // The queue writes outputs while later inputs still wait: here an output may overlap its own
+  // input but no other.
+  if (!available(permutation)) throw std::invalid_argument("this CPU lacks the requested Keccak permutation");
+  hash_queue(f, inputs, outputs, permutation);
 }
 
 }  // namespace quorvantile_crypto::keccak
